Extend the display tests so that a failed update that is still held is checked as strictly as the other states. Today the hold cases compare the status text alone, with one time of day, 07:05, so a wrong LED pattern during the hold passes unnoticed. Nothing checks a failure recorded in the first minute of the day, whose value 0 is easily confused with "no failure". The combined status line is tested with a green LED only. Cover the pattern, the edges of the day and the status line for a held failure, keeping the existing checks.

The comment at the top of the tests promises that the pattern and the words agree, because one value decides both. The half-hour test keeps only half of that promise. Its loop calls `statusText(statusDisplay(failed, update, failure, now))` and compares the result with `text`, but it never passes the same display to `patternOf`. A held failure is where the two could drift apart, because its `RgbDisplay` carries a minute of the day in `failedAtMinute`, where an ordinary display has -1.

Take the row with `now` 1000, `UpdateStatus::Idle` and no failed service. Under the present lines, the only expectation for the held display is the text "solid red, update failed at 07:05". If `patternOf` returned a blink for a display with a recorded minute, this row would still pass as long as the words were right. With an expected pattern in the row, the same display must also equal `{P::Solid, L::Red}`, so the mismatch fails and `now` is printed with it.

I put the pattern into the existing rows instead of writing a second table. The rows already hold the interesting moments: second 1000, the last held second 2799, and second 2800, when the latest status shows again. A separate table would repeat those inputs and could fall out of step with them. The expected patterns follow from the words already there: three red flashes are `{P::Blink, L::Red, 1, 3}` and four white flashes are `{P::Blink, L::White, 1, 4}`. The loop then computes the display once and uses it for both comparisons, which is also the way the program is meant to use it.

The second gap is the time of day. `UpdateFailure` marks "nothing recorded" with a `minuteOfDay` of -1, and `recorded()` accepts 0 and above, so midnight is a valid time with the value 0. The present test uses only 425, which prints as 07:05. A comparison with `> 0` instead of `>= 0` would therefore go unnoticed, although it would drop the hold or the time for a whole minute every day. For the input `{1000, 0}` with status `Idle` and no failed service, such a mistake would give solid green or a text without a time, while the new row requires "solid red, update failed at 00:00".

Next to 0 I use 9, which must print as 00:09, and 23 * 60 + 59, which must print as 23:59. The first of these pins the leading zeros when the hour is zero, and the second pins the last minute of a 24-hour clock. I have not looked at the formatting code. The 07:05 case suggests two padded fields, so these texts probably hold already, but a run has to confirm it.

The same rows are a good place to ask `failureHold` directly. I derive the last held second from `failureHoldSeconds`, so for a failure at second 1000 it is 2799, and the hold must be over at 2800. The existing rows keep their literal 1799 and 1800, so a changed constant still shows up there. Checking `failedAtMinute` as well separates a lost minute from a badly printed one. I leave out a `now` earlier than `atSecond`, because the declared behaviour does not say what should happen then.

The third gap is the combined line. The status line test passes only the `green` display, so nothing shows that the time of a held failure survives the joining, or that the follower's clause still comes after it. I build a held display with the 07:05 failure and expect the complete line for both `FollowerState::Following` and `FollowerState::CouldNotStart`. `FollowerState::Ended` stays out, because I do not know its wording and would have to guess it.

Only tests are affected, so nothing changes for the program or its callers. The earlier expectations all stay, including the comparison of the four-argument `statusDisplay` with the plain form for an empty `UpdateFailure`. The opening comment should mention the hold, since the agreement of pattern and words is now tested there too.

@@ -1,5 +1,6 @@
 // One value decides what the RGB LED shows and what the status line says:
-// for every row of the LED tables, the pattern and the words agree.
+// for every row of the LED tables, the pattern and the words agree, also
+// while a failed update is held.
 #include "policy/display.hpp"
 #include "support/test_support.hpp"
 
@@ -43,15 +44,19 @@
 TEST(Display, AFailureHoldsForHalfAnHourThenTheLatestStatusShows) {
     // Recorded at second 1000 at minute 7 * 60 + 5 = 425 of the day, which prints as 07:05.
     const UpdateFailure failure{1000, 7 * 60 + 5};
-    const std::vector<std::tuple<std::int32_t, UpdateStatus, int, std::string>> rows{
-        {1000, UpdateStatus::Idle, 0, "solid red, update failed at 07:05"},
-        {1000 + 1799, UpdateStatus::Installing, 2, "solid red, update failed at 07:05"},
-        {1000 + 1800, UpdateStatus::Idle, 2, "3 red flashes, pelmad not running"},
-        {1000 + 1800, UpdateStatus::Installing, 0, "4 white flashes, update installing"},
-        {1000 + 1800, UpdateStatus::Failed, 0, "solid red, update failed"},
+    using P = RgbPattern;
+    using L = RgbLed;
+    const std::vector<std::tuple<std::int32_t, UpdateStatus, int, RgbPattern, std::string>> rows{
+        {1000, UpdateStatus::Idle, 0, {P::Solid, L::Red}, "solid red, update failed at 07:05"},
+        {1000 + 1799, UpdateStatus::Installing, 2, {P::Solid, L::Red}, "solid red, update failed at 07:05"},
+        {1000 + 1800, UpdateStatus::Idle, 2, {P::Blink, L::Red, 1, 3}, "3 red flashes, pelmad not running"},
+        {1000 + 1800, UpdateStatus::Installing, 0, {P::Blink, L::White, 1, 4}, "4 white flashes, update installing"},
+        {1000 + 1800, UpdateStatus::Failed, 0, {P::Solid, L::Red}, "solid red, update failed"},
     };
-    for (const auto& [now, update, failed, text] : rows) {
-        EXPECT_EQ(statusText(statusDisplay(failed, update, failure, now)), text) << now;
+    for (const auto& [now, update, failed, pattern, text] : rows) {
+        const RgbDisplay display = statusDisplay(failed, update, failure, now);
+        EXPECT_EQ(patternOf(display), pattern) << now;
+        EXPECT_EQ(statusText(display), text) << now;
         // An empty UpdateFailure holds nothing, so the four-argument form must equal the plain
         // one.
         EXPECT_EQ(statusDisplay(failed, update, UpdateFailure{}, now), statusDisplay(failed, update))
@@ -59,6 +64,25 @@
     }
     EXPECT_EQ(statusText(statusDisplay(0, UpdateStatus::Idle, UpdateFailure{}, 1000)),
               "solid green, all services running");
+}
+
+// Minute 0 of the day is a recorded time, unlike the -1 of an empty
+// UpdateFailure: a failure at midnight is held and printed like any other.
+TEST(Display, AHeldFailureShowsItsTimeFromTheFirstToTheLastMinuteOfTheDay) {
+    const std::vector<std::tuple<UpdateFailure, std::string>> rows{
+        {{1000, 0}, "00:00"},
+        {{1000, 9}, "00:09"},
+        {{1000, 23 * 60 + 59}, "23:59"},
+    };
+    for (const auto& [failure, timeOfDay] : rows) {
+        const std::int32_t lastHeld = failure.atSecond + failureHoldSeconds - 1;
+        EXPECT_TRUE(failureHold(failure, lastHeld)) << timeOfDay;
+        EXPECT_FALSE(failureHold(failure, lastHeld + 1)) << timeOfDay;
+        const RgbDisplay display = statusDisplay(0, UpdateStatus::Idle, failure, lastHeld);
+        EXPECT_EQ(display.failedAtMinute, failure.minuteOfDay) << timeOfDay;
+        EXPECT_EQ(patternOf(display), (RgbPattern{RgbPattern::Solid, RgbLed::Red})) << timeOfDay;
+        EXPECT_EQ(statusText(display), "solid red, update failed at " + timeOfDay);
+    }
 }
 
 TEST(Display, StatusLineJoinsBothLedsAndAFollowerThatStopped) {
@@ -69,6 +93,12 @@
     // Only CouldNotStart adds a clause; Following adds nothing.
     EXPECT_EQ(statusLine(internetDisplay(-1), green, FollowerState::CouldNotStart),
               line + " · update state unknown: journal follower could not start");
+    // A held failure keeps its time in the line, before the follower's clause.
+    const std::string heldLine = "internet check failing · RGB: solid red, update failed at 07:05";
+    const RgbDisplay held = statusDisplay(0, UpdateStatus::Idle, UpdateFailure{1000, 7 * 60 + 5}, 1000);
+    EXPECT_EQ(statusLine(internetDisplay(-1), held, FollowerState::Following), heldLine);
+    EXPECT_EQ(statusLine(internetDisplay(-1), held, FollowerState::CouldNotStart),
+              heldLine + " · update state unknown: journal follower could not start");
 }
 
 }  // namespace glowkeeper::test
